Some of the WAV conversion tests do not prove what their comments claim. The malformed case about a chunk size that wraps round in 32 bits gives the same error whether or not the parser wraps. The odd-length writer test would also accept a pad byte that no size field counts. When a table case fails, the output may not identify the input: malformed cases share trace texts, and an exception in the first table loses its trace. These tests should fail on the faults they describe and name the failing table case. The converters' behaviour must stay as it is.

The most serious problem is the last row of the malformed table. Its comment says that the format body starts at 20, that adding 0xFFFFFFF0 in 32 bits wraps round to 4, and that the search must end instead of jumping back. The arithmetic is right, but the expected text, "PCM data not found in WAV", does not separate a parser that wraps from one that does not.

I can follow a wrapping parser through that input. It lands at offset 4, which is the size field of the RIFF header and not a chunk header, so the id it reads there is presumably not "data". It then takes its chunk size from offset 8, where the four characters "WAVE" stand. Read as a little-endian number they are 0x45564157, more than a billion, while the file is only 52 bytes long. The next position is far past the end, the search stops, and the parser reports that no PCM data was found. That is the text the row expects, so the row passes with the fault it is meant to catch.

To tell the two parsers apart, the wrapped position has to hold something that changes the outcome. The clearest choice is a complete data chunk that a correct parser never examines. The parser's contract says that every chunk other than "data" is skipped unread, so a data chunk placed inside the payload of a junk chunk is invisible to a correct parser and fully readable to one that jumps back onto it.

The positions work out simply. The chunks start at 12, so the junk body starts at 20, and that is where the hidden data header begins. The hidden chunk is 8 + 8 = 16 bytes long, so the junk chunk ends at 36, and the body of the format chunk behind it starts at 44. A declared format size of 0xFFFFFFE8 is 24 below 2 to the power of 32, and 44 plus that size is 20 in 32 bits. A wrapping parser therefore finds the hidden chunk and returns its eight bytes of 0x05, and errorOf returns "no error" instead of the expected text. A parser that adds in a wider type goes far beyond the 60-byte file and reports that there is no PCM data.

The same input also catches a parser that reads the size as a signed 32-bit number. 0xFFFFFFE8 is then -24, and 44 - 24 is again 20, even if the addition itself is done in 64 bits. I avoid a size that leads back to the format chunk's own header, because a faulty parser would then loop for ever, and a hanging test is a worse signal than a failed comparison.

This input rests on several offsets, so I want the test to confirm them before it relies on them. If someone later changes the length of the hidden payload, the wrapped position would no longer be a header, and the check would quietly become as weak as the present one. Asserting 20, 44 and the wrapped sum prevents that. A short control also shows that the hidden chunk converts normally in an ordinary place, so a jump back to it would really yield data. Because of these extra checks I prefer a test of its own to another row in the table.

The present row with 0xFFFFFFF0 is still useful. Its file has a valid data chunk after the format chunk, so it shows that an oversized chunk ends the search even when data follows. I keep the input and the expected text as they are, and make the comment claim only that much.

The first table has a related gap. A parser that simply searched the bytes for the text "data" would be an easy mistake, and none of the inputs that must convert has that text anywhere before the real chunk. A row whose junk chunk contains a data chunk holding "hidden", followed by the format chunk and the real samples, must return the samples. The nested chunk is 14 bytes long, an even number, so the question of pad bytes after odd chunks does not come into it.

The writer test has the same weakness as the wrap row. Its comment says that an odd length shows that no padding is added or counted, but the checks cover only the counting. Suppose pcm16ToWav appended one zero byte after the 1001 bytes and left both size fields alone. The field at 4 would still be 1037, the field at 40 would still be 1001, and the parser would take 1001 bytes and return the original PCM. Every present check would pass on a file of 1046 bytes.

Checking the total size closes this gap: 44 + 1001 is 1045. I also compare everything from offset 44 onwards with the input, which states directly what the writer promises, namely that the PCM follows the header unchanged. That comparison does not depend on the parser, so a mistake shared by both converters cannot hide in it. The size check is an ASSERT, because slicing at 44 and reading the header fields are only safe if the file is long enough. The round trip stays, since it covers something different, the two converters working together.

The remaining problem is what a failure says. The malformed loop traces c.error, but the eight rows have only five different texts: "File too small", "Corrupted data chunk" and "PCM data not found in WAV" each appear twice. If one row of such a pair fails, the trace fits both. Numbering the rows would separate them, but a number goes stale as soon as a row is inserted. The first table already gives each row a name and traces it, so I follow that here.

The first table has names, but loses them in one case. If wavToPcmSync throws for an input that should convert, the exception leaves the loop, SCOPED_TRACE is undone during unwinding, and GoogleTest reports the exception only afterwards, without the row's name. The later rows do not run either. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still active and lets the loop go on. A plain mismatch is still reported by the inner EXPECT_EQ. The malformed loop needs no such wrapper for WavFormatError, because errorOf turns that exception into text.

I considered using errorOf in the first loop as well, to check for "no error" before comparing the bytes. That would parse each input twice, and the second call could still throw out of the loop, so EXPECT_NO_THROW is simpler and complete. It needs no new include, because it comes from the same GoogleTest header.

All of this should hold for the converters as they stand. The expected results follow from their documented behaviour: the first data chunk is returned, other chunks are skipped, and the PCM follows a 44-byte header unchanged. The one expectation that rests on an inference is the wrap test, since the parser probably computes positions in a type wider than 32 bits. The existing row with a data size of 0xFFFFFFFF supports this: with a wrapped sum, 44 plus that size would be 43, which lies inside the file, and the chunk would probably not be reported as corrupted.

@@ -2,7 +2,8 @@
  * Tests the conversion between raw 16-bit PCM and WAV in both directions, and the joining of byte
  * arrays. Small helpers assemble WAV files chunk by chunk, including ones whose headers misstate
  * their sizes, and the parser must return the first data chunk or throw WavFormatError with a
- * fixed text. The writer is checked field by field and then by a round trip through the parser.
+ * fixed text. The writer is checked field by field, then by the bytes after its header and by a
+ * round trip through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
   };
   // The first case is 12 + 24 + 8 = 44 bytes, the smallest size accepted. In the third, a 3-byte
   // chunk is followed directly by the next header, so skipping a pad byte blindly would miss it;
-  // the second data chunk must be ignored.
+  // the second data chunk must be ignored. In the last, the skipped chunk carries a whole data
+  // chunk as its payload, which a plain search for the id would return.
   const Case cases[] = {
       {"empty data chunk", riff(kFormat16 + chunk("data", {})), {}},
       {"extended format and a list chunk",
@@ -73,41 +75,76 @@
        riff(chunk("junk", "abc") + kFormat16 + chunk("data", samples) + chunk("data", "zz")),
        samples},
       {"odd data size kept", riff(kFormat16 + chunk("data", "xyz")), "xyz"},
+      {"data header inside a skipped chunk",
+       riff(chunk("junk", chunk("data", "hidden")) + kFormat16 + chunk("data", samples)),
+       samples},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wavToPcmSync(c.wav), c.pcm);
+    // An exception that left the loop would be reported without the trace, and the remaining cases
+    // would not run.
+    EXPECT_NO_THROW(EXPECT_EQ(wavToPcmSync(c.wav), c.pcm));
   }
 }
 
 TEST(WavToPcm, RejectsMalformedFilesWithTheirReason) {
   const QByteArray valid = riff(kFormat16 + chunk("data", QByteArray(8, '\0')));
   struct Case {
+    const char* name;
     QByteArray wav;
     const char* error;
   };
   // The valid file has 52 bytes, and its first 43 fall one short of the minimum. In the last case
-  // the format body starts at 20, and adding 0xFFFFFFF0 in 32 bits would wrap round to 4; the
-  // search must end instead of jumping back.
+  // the declared size runs far past the end, so the search must end although a data chunk follows.
+  // A size that would wrap round to another header has its own test below.
   const Case cases[] = {
-      {valid.first(43), "Invalid WAV: File too small"},
-      {QByteArray(), "Invalid WAV: File too small"},
-      {riff(kFormat16 + chunk("data", QByteArray(8, '\0')), "WAVE", "RIFX"),
+      {"one byte short of the minimum", valid.first(43), "Invalid WAV: File too small"},
+      {"empty file", QByteArray(), "Invalid WAV: File too small"},
+      {"RIFX instead of RIFF",
+       riff(kFormat16 + chunk("data", QByteArray(8, '\0')), "WAVE", "RIFX"),
        "Invalid WAV: Missing RIFF header"},
-      {riff(kFormat16 + chunk("data", QByteArray(8, '\0')), "AVI "),
+      {"AVI instead of WAVE",
+       riff(kFormat16 + chunk("data", QByteArray(8, '\0')), "AVI "),
        "Invalid WAV: Missing WAVE header"},
-      {riff(kFormat16 + chunk("data", QByteArray(8, '\0'), 9)),
+      {"data size one byte too large",
+       riff(kFormat16 + chunk("data", QByteArray(8, '\0'), 9)),
        "Invalid WAV: Corrupted data chunk"},
-      {riff(kFormat16 + chunk("data", QByteArray(8, '\0'), 0xFFFFFFFF)),
+      {"largest data size",
+       riff(kFormat16 + chunk("data", QByteArray(8, '\0'), 0xFFFFFFFF)),
        "Invalid WAV: Corrupted data chunk"},
-      {riff(kFormat16 + chunk("LIST", QByteArray(12, 'x'))), "PCM data not found in WAV"},
-      {riff(chunk("fmt ", QByteArray(16, '\0'), 0xFFFFFFF0) + chunk("data", QByteArray(8, '\0'))),
+      {"no data chunk",
+       riff(kFormat16 + chunk("LIST", QByteArray(12, 'x'))),
+       "PCM data not found in WAV"},
+      {"format size past the end of the file",
+       riff(chunk("fmt ", QByteArray(16, '\0'), 0xFFFFFFF0) + chunk("data", QByteArray(8, '\0'))),
        "PCM data not found in WAV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(c.wav), QString::fromUtf8(c.error));
   }
+}
+
+TEST(WavToPcm, AWrappingChunkSizeDoesNotLeadBackToAnEarlierHeader) {
+  const QByteArray payload(8, '\x05');
+  const QByteArray hidden = chunk("data", payload);
+  // The hidden chunk is sound: in an ordinary place it converts. A jump back to it would therefore
+  // return its payload instead of an error.
+  EXPECT_EQ(wavToPcmSync(riff(kFormat16 + hidden)), payload);
+
+  // Inside the junk chunk its header starts at 12 + 8 = 20. The junk chunk ends at 20 + 16 = 36, so
+  // the body of the format chunk behind it starts at 44.
+  const QByteArray lead = riff(chunk("junk", hidden));
+  const qsizetype formatBody = lead.size() + 8;
+  ASSERT_EQ(lead.indexOf("data"), 20);
+  ASSERT_EQ(formatBody, 44);
+
+  // In 32 bits the sum is the position of the hidden header. The true sum lies far past the end,
+  // where the search must stop.
+  const quint32 wrappingSize = 0xFFFFFFE8;
+  ASSERT_EQ(static_cast<quint32>(formatBody) + wrappingSize, 20u);
+  const QByteArray wav = lead + chunk("fmt ", QByteArray(16, '\x01'), wrappingSize);
+  EXPECT_EQ(errorOf(wav), QStringLiteral("PCM data not found in WAV"));
 }
 
 TEST(WavToPcm, TheWorkerPoolVersionDeliversResultsAndErrors) {
@@ -135,11 +172,15 @@
   EXPECT_EQ(empty.sliced(36, 4), "data");
   EXPECT_EQ(uint32At(empty, 40), 0u);
 
-  // An odd length shows that no padding is added or counted: 36 + 1001 = 1037. The varied bytes
-  // make a shifted copy differ.
+  // An odd length shows that no padding is added or counted: the file has 44 + 1001 = 1045 bytes,
+  // and its size field holds 36 + 1001 = 1037. The round trip alone would miss a pad byte that the
+  // header does not count, because the parser stops at the declared size. The varied bytes make a
+  // shifted copy differ.
   QByteArray pcm(1001, '\0');
   for (int i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
   const QByteArray wav = pcm16ToWav(pcm);
+  ASSERT_EQ(wav.size(), 1045);
+  EXPECT_EQ(wav.sliced(44), pcm);
   EXPECT_EQ(uint32At(wav, 4), 1037u);
   EXPECT_EQ(uint32At(wav, 40), 1001u);
   EXPECT_EQ(wavToPcmSync(wav), pcm);
